When the pending perfect and perfect+ were earned on different levels, the level map plays both badges on the perfect+ level. That level then shows a perfect it may not have, and the level that earned one gets no celebration. A badge noted for another world also lands on the displayed map. Badges should play only on the level and world where they were earned.

StartCelebrations branches on g_notes.perfectPlus.world. With no perfect+ pending, it passes g_notes.perfect.level to Celebrate, which is right. With one pending, it takes the perfect+ level and uses it for both calls. Celebrate, however, picks its note from the plus flag, so the perfect badge takes its difficulty from the perfect note and its level from the perfect+ note. The old comment justifies this by saying that a perfect+ is a perfect too, but that only works when both notes name the same level. They need not: each note is set through its own function and stands for a first achievement. A perfect+ on a level whose perfect is older probably sets no new perfect note, so an unplayed perfect from an earlier level can still be waiting.

Take a map of world 0 with perfect {0, 3, 1} and perfectPlus {0, 5, 2}. Today level 5 plays perfectNormal and perfectPlusHard, while level 3 plays nothing. With each call given its own note's level, level 3 plays perfectNormal and level 5 plays perfectPlusHard. When both notes name level 5, the calls receive the same arguments as before. When only one note is set, the early return on a negative world skips the other badge, so the branch is no longer needed.

The world has the same weakness. Celebrate only tests that note.world is not negative and then looks up the node by level. SetWorld empties the notes when the world changes, but that does not cover a note made afterwards for a different world. With g_notes.world at 0 and perfect {1, 4, 2}, the present code plays perfectHard on level 4 of world 0. I compare note.world with g_notes.world before the lookup, so this case ends with a null node and no badge. The note is still used up, as it already is for a missing node. Keeping it would gain nothing, because choosing its world later goes through SetWorld, which clears it anyway.

I considered filtering in NotePerfect and NotePerfectPlus instead, but they would then depend on which map is selected when a level ends, and their getters would answer differently. The widget code reads both getters, probably to hold back a badge that is about to be celebrated, so the stored notes should stay as they are. Celebrate is where a note meets a map, which makes it the right place for the check. Its signature can stay, since the level is still a useful argument. The SetWorld comment has to change, because its reason for clearing the notes is that Celebrate goes by level alone.

I keep the perfect call before the perfect+ call, so the order of the two badges does not change. A test should note the two achievements on different levels and check which node's animation plays, including that the perfect+ level does not play the other note's perfect badge. A second test should select one world, note a perfect for another, and expect no badge animation and an empty note after the intro. The case where both notes name one level deserves a check too.

@@ -123,8 +123,8 @@
 void LevelMapScreen::ResetSelection() { g_notes = LevelMapNotes(); }
 
 // The early return keeps both the level and the pending celebrations when the same world is chosen
-// again. For another world the notes must go, because Celebrate looks up nodes by level alone and
-// would put an old world's badge on the new map.
+// again. For another world the notes must go: the retro and key notes carry no world and would be
+// celebrated on the new map, and the badges of the old world have no node there.
 void LevelMapScreen::SetWorld(int world) {
     if (world == g_notes.world) return;
     g_notes.world = world;
@@ -351,25 +351,24 @@
         }
     }
     g_notes.keyUnlock = false;
-    if (g_notes.perfectPlus.world < 0) {
-        Celebrate(false, g_notes.perfect.level);
-    } else {
-        // A perfect+ is a perfect too: both badges play on its level.
-        int level = g_notes.perfectPlus.level;
-        Celebrate(false, level);
-        Celebrate(true, level);
-    }
+    // Each badge goes to the level of its own note. The two can differ: a perfect+ on a level whose
+    // perfect is older brings no new perfect, so the perfect note may still name a level played
+    // before. When both notes name one level, both badges play there.
+    Celebrate(false, g_notes.perfect.level);
+    Celebrate(true, g_notes.perfectPlus.level);
 }
 
 // Plays one badge on a level's node and uses up its note. An empty note returns early, so the
-// caller may ask for both badges when just one was earned. The note is dropped even when the node
-// is missing or the difficulty is outside 0 to 2.
+// caller may ask for both badges when just one was earned. The note is dropped even when it belongs
+// to another world than the map's, the node is missing or the difficulty is outside 0 to 2.
 void LevelMapScreen::Celebrate(bool plus, int level) {
     static const char* const kPerfect[3] = {"perfectEasy", "perfectNormal", "perfectHard"};
     static const char* const kPlus[3] = {"perfectPlusEasy", "perfectPlusNormal", "perfectPlusHard"};
     Note& note = plus ? g_notes.perfectPlus : g_notes.perfect;
     if (note.world < 0) return;
-    LevelMapNode* node = m_mapWidget != nullptr ? m_mapWidget->GetNode(level) : nullptr;
+    // Nodes are found by level alone, so the world has to be compared first.
+    const bool onThisMap = m_mapWidget != nullptr && note.world == g_notes.world;
+    LevelMapNode* node = onThisMap ? m_mapWidget->GetNode(level) : nullptr;
     if (node != nullptr && note.difficulty >= 0 && note.difficulty < 3) {
         const char* name = (plus ? kPlus : kPerfect)[note.difficulty];
         node->menu->SetWidgetVisible(name, true);
